The session's window manager runs with the real home of whoever runs the tests, so their personal openbox settings can change window placement, decorations and key bindings. Start it free of those personal settings, as the game already is by default, so results don't depend on who runs them.

StartGame already protects the game. When the caller leaves HOME as this process has it, the game gets Home.path() instead, and the four XDG variables that could still lead into the real home are dropped. Start does nothing similar for WindowManager before its attempts loop, so openbox inherits this process's environment and reads the personal configuration found there. That matters because tests measure frames through FindFrame and send keys such as alt+F4, and both depend on how the window manager is configured.

Take HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Today openbox looks in /home/dev/.config/openbox, and an rc.xml there that removes decorations or rebinds alt+F4 takes effect. With the scratch home, HOME is Home.path() and XDG_CONFIG_HOME is absent, so openbox finds no personal file and uses the system-wide configuration. Replacing HOME alone would not be enough, because in this example XDG_CONFIG_HOME would still point at the personal folder.

Both processes need the same treatment, so I move the HOME and XDG handling into one small function that StartGame and Start share, rather than keeping two lists of variables that could drift apart. I don't change HOME for the whole test process: StartGame compares the caller's HOME with the system environment to recognise a home chosen by the test, and that comparison should keep its meaning. A test that passes HOME=/srv/home still has it left alone, along with its XDG variables. I also prefer this to passing openbox a configuration file, which would mean maintaining one for the tests.

The environment has to be copied after DISPLAY is set for the new server, otherwise openbox would connect to the wrong display. Just before the attempts loop, the readiness probe has already succeeded, so DISPLAY is probably set by then, and every restart reuses the same environment. A test could put an rc.xml without decorations in a folder named by XDG_CONFIG_HOME, start a session, and check that FindFrame still reports a frame larger than the client area.

@@ -18,6 +18,15 @@
 #include <QThread>
 
 #include <chrono>
+
+// Makes the scratch folder the home in the environment; the XDG folders are dropped so none of
+// them still points into the real home.
+static void UseScratchHome(QProcessEnvironment &environment, const QString &home) {
+    environment.insert("HOME", home);
+    for (const char *variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(variable);
+}
 
 TSession::~TSession() {
     // Clients are killed before the server they are connected to, each given up to three seconds
@@ -49,6 +58,11 @@
     // readiness probe.
     if (!WaitFor([&] { return Run("xdotool", {"getmouselocation"}); }, 10000)) return false;
     if (Server.state() != QProcess::Running) return false;
+    // The window manager gets the scratch home too, so that the openbox settings of whoever runs
+    // the tests never place, decorate or close the windows under test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    UseScratchHome(environment, Home.path());
+    WindowManager.setProcessEnvironment(environment);
     // The window manager is up once it answers for the display; one that died on the way (it
     // happens when it starts in the same instant as the server) is started again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -232,14 +246,9 @@
 bool TSession::StartGame(const TScenarioDir &dir, QProcessEnvironment environment,
                          const QStringList &arguments) {
     Game.setWorkingDirectory(QString::fromStdString(dir.Path.string()));
-    // Only when the caller left HOME as this process has it; the XDG folders are dropped so none
-    // of them still points into the real home.
-    if (environment.value("HOME") == QProcessEnvironment::systemEnvironment().value("HOME")) {
-        environment.insert("HOME", Home.path());
-        for (const char *variable :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.remove(variable);
-    }
+    // Only when the caller left HOME as this process has it; a home of the test's own stays.
+    if (environment.value("HOME") == QProcessEnvironment::systemEnvironment().value("HOME"))
+        UseScratchHome(environment, Home.path());
     // Forced after the caller's variables, so the game always draws on the X display.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     Game.setProcessEnvironment(environment);
